WriteBehindFilesystem does avoidable work on its busiest paths. Queuing a save copies the whole content while the queue is locked, and it signals the background thread even when that thread already has work waiting. A flush competes with the same thread for the store lock again at every pending path, and takes that lock twice even when nothing is pending. Show files save from inside the scene's change delivery, and reads flush first, so this overhead matters. Make queuing and flushing cheaper while keeping results, write order, coalescing and the guarantees of flush() as they are.

There are two busy paths here. One is writeAtomically(), which the show files call on every change of what they keep, from inside the scene's change delivery. The other is flush(), which runs ahead of reads so that they see earlier writes. The store write itself is slow and has to happen, so what I can reduce is the locking, copying and signalling around it.

In writeAtomically(), pending_.insert_or_assign(path, data) runs while mutex_ is held. That call copies the whole content, and when the path is already pending it overwrites the old content under the same lock. A large show file therefore keeps mutex_ busy for the length of the copy, and the background thread, a flush or another saving thread has to wait for it. The copy needs nothing that mutex_ protects, so it can be made first.

The copy goes into a local string, and try_emplace() then replaces insert_or_assign(). The choice matters because try_emplace() guarantees that it leaves its argument alone when the key already exists. After a failed insertion the local still holds the new content, and I can swap it with the pending one. The replaced content then sits in the local and is freed when the function returns, after mutex_ is released. The cost is that a coalesced save no longer reuses the capacity of the old string, and both contents exist for a moment. I accept that in exchange for a lock hold that does not grow with the content size.

The unconditional changed_.notify_all() is also more than is needed. The thread waits on stopping_ || !order_.empty(), so a save can turn that condition from false to true only when it pushes onto an empty order_. If order_ already holds something, the push that made it non-empty has already signalled, and the thread is awake or about to wake. If a flush empties the queue before the thread looks, the thread goes back to waiting and the next save finds order_ empty again, so it signals. The background loop is the only waiter, so notify_one() is enough.

Take the sequence A=1, B=2, A=3 with the thread busy in an earlier store write. Today each of the three saves copies its content under mutex_ and calls notify_all(). With the new code the copies happen before the lock, and only A=1 signals, because it alone finds order_ empty. A=3 fails to insert, swaps its content in and leaves order_ untouched. The queue still holds A then B, with contents 3 and 2, so the store receives A=3 and then B=2 as before.

The flush side has a different problem. It loops over writeOne(), which locks writing_ afresh for each path, and then locks writing_ once more at the end. Between two paths the background thread can take writing_ and write the next path itself, while the flushing caller blocks and has to be woken. With three paths pending and the thread staying out of the way, flush() locks writing_ five times: three writes, one call that finds nothing, and the final lock. With an empty queue it still locks it twice.

The new flush() locks writing_ once and drains the queue under it, so the same three paths need one lock of writing_, and so does an empty queue. The thread may wake and wait on writing_ meanwhile, but it does so once instead of contending at every path. When it gets the lock it probably finds nothing, and writeLoop() already tolerates that by going back to its wait.

The final lock is there for a write that the thread took before the call. A single lock at the start covers that case, because a path leaves the queue only while writing_ is held and stays covered by it until the store returns. Once flush() owns writing_, each earlier save has either reached the store or is still in order_, where the loop finds it. The promise that every write queued before the call is done therefore holds. Another caller that flushes at the same time waits for the first drain to end, but it could not have returned before those writes were finished anyway.

I considered having flush() swap out the whole queue in one step, which would save further locks of mutex_. That weakens coalescing: a path sitting in the swapped batch could be saved again before its turn, and the store would then write both the stale and the new content. A store write costs far more than an uncontended lock, so I keep taking one path at a time, at the moment it is about to be written.

Since writeOne() and flush() now both take a path while already holding writing_, that step moves into a small file-local function, takeOldest(). It receives the mutex and the two containers as arguments, so the class declaration stays as it is. Inside it, extract() replaces the find, move and erase sequence. It unlinks the map node with a single lookup, and the node owns both the path and the content. The caller passes them to the store and frees them later, outside mutex_. An empty node means nothing is pending, which gives writeOne() its false result.

The lock order does not change: writing_ comes before mutex_, and mutex_ is free during the store call, so saves can still be queued while a slow write runs. Saving never touches writing_, so a long drain does not block the scene. The opening comment needs to describe the new division of work, and the wait in writeLoop() deserves a warning that a save signals it only when order_ stops being empty, since a later extension of that condition could otherwise sleep through a change.

Tests should pin the behaviour and not the lock counts. With a store that blocks inside its first write, queuing A=1, B=2, A=3 behind it should give A=3 and then B=2 once it is released. A flush() started during that blocked write must not return before the write ends. Another useful case saves, flushes and saves again several times, then waits without flushing for the last content to reach the store, because that would expose a missed signal.

@@ -1,12 +1,33 @@
 /*
  * Queues atomic writes in memory and passes them to the store behind from a background thread.
- * writeOne() does the work for both that thread and flush(), so a caller that needs the store up
- * to date helps to empty the queue. writing_ is held for a whole store write and is taken before
- * mutex_, which guards only the queue and the stop flag.
+ * The thread writes one path at a time through writeOne(); flush() empties the queue itself, so a
+ * caller that needs the store up to date does not compete with the thread for each path. writing_
+ * is held for a whole store write, by flush() for all of its writes, and is taken before mutex_.
+ * mutex_ guards only the queue and the stop flag; contents are copied and freed outside it.
  */
 #include "write_behind_filesystem.h"
 
 namespace tessarine {
+
+namespace {
+
+using PendingWrites = std::map<std::string, std::string>;
+
+// Unlinks the oldest pending path with its latest content; an empty node when none is pending.
+// Called under writing_, or a newer write of the path could overtake the one taken here. The
+// caller gets the whole node, so that it frees the content after mutex is released.
+PendingWrites::node_type takeOldest(std::mutex& mutex, std::deque<std::string>& order,
+                                    PendingWrites& pending) {
+    std::lock_guard lock(mutex);
+    if (order.empty())
+        return {};
+    // Always found: order and pending gain and lose a path together under mutex.
+    PendingWrites::node_type taken = pending.extract(order.front());
+    order.pop_front();
+    return taken;
+}
+
+} // namespace
 
 // thread_ is declared last, so the mutexes, the queue and stopping_ exist before writeLoop() uses
 // them.
@@ -28,37 +49,38 @@
 }
 
 bool WriteBehindFilesystem::writeAtomically(const std::string& path, const std::string& data) {
+    // Copied before the lock, so that nobody waits on mutex_ for the length of a large copy.
+    std::string content = data;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         // A path already pending keeps its place: queuing A=1, B=2, A=3 writes A=3, then B=2.
-        const auto [at, added] = pending_.insert_or_assign(path, data);
-        if (added)
+        // try_emplace() leaves content untouched in that case.
+        const auto [at, added] = pending_.try_emplace(path, std::move(content));
+        if (added) {
+            wasEmpty = order_.empty();
             order_.push_back(path);
+        } else {
+            // The replaced content is freed with the local, after the lock.
+            at->second.swap(content);
+        }
     }
-    changed_.notify_all();
+    // With older paths queued the thread is awake already or has been notified.
+    if (wasEmpty)
+        changed_.notify_one();
     return true;
 }
 
 bool WriteBehindFilesystem::writeOne() {
     std::lock_guard writing(writing_);
-    std::string path;
-    std::string data;
-    {
-        // Released before the store is called, so writeAtomically() can queue more during a slow
-        // write.
-        std::lock_guard lock(mutex_);
-        if (order_.empty())
-            return false;
-        path = std::move(order_.front());
-        order_.pop_front();
-        // Always found: order_ and pending_ gain and lose a path together under mutex_.
-        auto found = pending_.find(path);
-        data = std::move(found->second);
-        pending_.erase(found);
-    }
+    // mutex_ is free again before the store is called, so writeAtomically() can queue more during
+    // a slow write.
+    const PendingWrites::node_type taken = takeOldest(mutex_, order_, pending_);
+    if (!taken)
+        return false;
     // The result is dropped, as the caller has already been told true; a failed write is not
     // queued again.
-    store_->writeAtomically(path, data);
+    store_->writeAtomically(taken.key(), taken.mapped());
     return true;
 }
 
@@ -66,6 +88,8 @@
     while (true) {
         {
             std::unique_lock lock(mutex_);
+            // writeAtomically() notifies only when order_ stops being empty, so this condition
+            // must not come to depend on anything else that it changes.
             changed_.wait(lock, [this] { return stopping_ || !order_.empty(); });
             if (stopping_)
                 return;
@@ -77,10 +101,12 @@
 }
 
 void WriteBehindFilesystem::flush() {
-    while (writeOne()) {
-    }
-    // A write the thread took before this call may still run.
+    // Waits for a write the thread has already taken, then keeps the thread out until the queue
+    // is empty.
     std::lock_guard writing(writing_);
+    // Results are dropped as in writeOne().
+    while (const auto taken = takeOldest(mutex_, order_, pending_))
+        store_->writeAtomically(taken.key(), taken.mapped());
 }
 
 bool WriteBehindFilesystem::read(const std::string& path, std::string& data) {
